The wsprintfW tests leave gaps around the parts that callers lean on most. The comparison of doubles with the C library ignores the returned count. Integers are checked only through a few literal table cases, with no negative number under a width or zero flag. No table case passes integers, doubles and strings in one call, and the 1024-character limit is tried only with a text far too long. Please cover these: the count for the compared doubles, the decimal and hexadecimal integer conversions over a wide range, mixed and long argument lists, and results that just fit or just overflow.

The tests check wsprintfW in two ways, as the comment at the top says: literal results in a table, and a comparison with snprintf for thousands of doubles. The table is precise but small, while the comparison is broad but covers one conversion only. The weak spots lie between the two, and I want to close them without touching what the existing checks already assert.

The first gap is in the loop over the doubles. It calls wsprintfW, throws the result away and compares only the text. Take 2.5 with `%12.0f`: the C library gives eleven spaces and a 2, so the count must be 12. If wsprintfW wrote that text but returned 1, counting the digit and forgetting the padding, the present loop would still pass. With the new comparison, the same call has to return 12 as well.

That matters because fixed-point numbers have a path of their own, and a separate path is where the bookkeeping of a count can drift away from the text. A caller that passes the count on to a drawing function would then draw too little or too much. The table does compare lengths, but only for a handful of floats, not for subnormals or numbers with hundreds of digits.

The second gap is the integers. The flagged case formats 7 four times, so `%4d`, `%-4d`, `%03d` and `%+d` are never seen with a minus sign. A sign is exactly where padding goes wrong, since zeros belong after it and spaces before it. For -7 the four results should be two spaces and -7, then -7 and two spaces, then -07, then -7. I add those as a literal case, so that the expectation can be read without knowing what the C library does.

Beyond the literals, the integers deserve the same broad comparison as the doubles. Uniform 64-bit patterns would be a poor source, because nearly all of them have 18 or more digits. Shifting each pattern right by 1 to 63 bits spreads the values over the short and the long lengths. The shifted value is never negative, and its complement gives a negative number of nearly the same size. I prefer the complement to a minus sign because it cannot overflow, and it never repeats zero.

Each 64-bit value also serves the 32-bit conversions through its low half. For -9000000000, `%I64d` must give the whole number, while `%d` gets -410065408 and `%u` gets 3884901888. The limits of int and long long go into the list explicitly, because random values will hardly ever land on them, and a hand-made negation would fail at the minimum.

Two conversions cannot be handed to snprintf under the same spelling. `%ld` is 32 bits wide here, as the table case long_is_32_bits states, whereas the host's long is 64 bits, so I compare it with the library's `%d`. `%I64d` is the platform's own spelling, so its counterpart is `%lld`. The other formats go to both sides unchanged.

I leave `%#x` to its literal table case. In C the prefix disappears for zero, and nothing I can rely on says that wsprintfW promises the same. A test should not settle that question by accident. The plain `%x` and `%X` have no such ambiguity, so they take part in the comparison.

The third gap is the argument list. On the 64-bit hosts in common use, integers and pointers travel in other registers than doubles, and the arguments that no longer fit go to the stack. A conversion that fetches the wrong type may look right alone and spoil whatever follows it. One new case mixes a string, integers and doubles in a single line. Another alternates nine integers with nine doubles, which exceeds both kinds of registers on x86-64 and ARM64. I use halves for its doubles, because they are exact at one decimal and rounding plays no part.

The fourth gap is the limit. The existing test formats 2000 characters, which shows that the result stops at 1023 characters plus the terminator. It does not show that a result of exactly 1023 characters survives whole, nor that one of 1022 is left alone. An off-by-one that cuts a fitting text would go unnoticed. I therefore try 1022, 1023 and 1024 characters, and let the expected text be the first 1023 characters of the full result.

The limit should also apply to the whole result rather than to one conversion. With the text `f=440.0Hz ` in front, ten places are already taken, so a string of 1013 characters just fits and one of 1014 loses its last character. The lengths 1012 to 1014 cover both sides of that edge. The string repeats the alphabet instead of one letter, because a piece that is skipped or written twice would be invisible in a row of x.

These checks all ask the same thing of a call, so I put it into one template, `formatsTo`. It fills a buffer with `#`, calls wsprintfW, and compares the text, the count and the place at index 1024, which must still hold `#`. It does not demand that the places between the terminator and the limit stay untouched, because I know of no such promise. A small `libraryText` produces the expected text through snprintf, and `widen` covers the plain ASCII conversion that the loop does inline today.

I return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a helper leaves only the helper, so a broken conversion would report thousands of failures from the loop. With `ASSERT_TRUE` around the call, the loop still stops at the first bad value, as it does now, and the message names the format and the value. The result itself carries both texts and both counts.

The tests need no new header: random numbers, limits, strings and vectors are already in use here. The seed of the integer test is fixed, like the one for the doubles, so a failing value comes back on the next run. The existing 2000-character test stays as it is, and the loop over the doubles keeps its formats and values and compares strictly more than before. I expect the present wsprintfW to pass all of this, because the expectations follow from the table, the C library and the stated limit. Running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks wsprintfW in two ways: against a table of literal results, and against the C library's
-// snprintf for thousands of doubles. A table case wraps its call in a function that takes the
+// snprintf for thousands of doubles and integers. A table case wraps its call in a function that takes the
 // output buffer, so one test body can run calls with different argument lists and compare both the
 // text and the returned length. The remaining tests pin down the 1024-character limit and the
 // refusal of null arguments.
@@ -47,6 +47,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
+// Formats and numbers are plain ASCII, so each character widens by itself.
+std::wstring widen(const std::string& narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// What the C library makes of one value.
+template <typename T>
+std::wstring libraryText(const char* format, T value) {
+    char text[2048];
+    std::snprintf(text, sizeof text, format, value);
+    return widen(text);
+}
+
+// Calls wsprintfW and compares the text and the returned count with `expected`; the place after the
+// 1024th must stay untouched. It returns a result instead of asserting, so that a loop can stop at the
+// first failure and name the value.
+template <typename... Args>
+testing::AssertionResult formatsTo(const std::wstring& expected, const wchar_t* format, Args... args) {
+    wchar_t buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const int n = wsprintfW(buffer, format, args...);
+    if (buffer[1024] != L'#') {
+        return testing::AssertionFailure() << "wrote past the 1024th character";
+    }
+    const std::wstring text(buffer);
+    if (text == expected && n == static_cast<int>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(text) << " and count " << n << ", expected "
+           << testing::PrintToString(expected) << " and count " << expected.size();
+}
+
 // A macro rather than a function, because the arguments must reach the variadic call with their
 // own types: 440.0 as a double, 7 as an int, L"ab" as a pointer. The lambda captures nothing, so
 // an argument has to be a literal or a namespace-scope constant such as kInf.
@@ -58,7 +91,8 @@
 // The width counts the whole number: 27.34375 with %5.1f gives 27.3, four characters, and one
 // space in front. 5.3125 lies exactly between 5.312 and 5.313 and goes to the even digit. The case
 // name becomes part of the test name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. The nine integers and nine doubles of many_arguments are more than the argument
+// registers of x86-64 and ARM64 hold, so the last ones come from the stack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WsprintfTest,
     testing::Values(
@@ -72,12 +106,17 @@
         CASE("negative_nan", L"Q=  nan", L"Q=%5.3f", -kNan), CASE("zero_pad_float", L"007.5", L"%05.1f", 7.5),
         CASE("int", L"-42 17", L"%d %i", -42, 17),
         CASE("int_width_flags", L"[   7][7   ][007][+7]", L"[%4d][%-4d][%03d][%+d]", 7, 7, 7, 7),
+        CASE("negative_width_flags", L"[  -7][-7  ][-07][-7]", L"[%4d][%-4d][%03d][%+d]", -7, -7, -7, -7),
         CASE("unsigned", L"4294967295", L"%u", -1), CASE("hex", L"ff FF 0x1f", L"%x %X %#x", 255, 255, 31),
         CASE("long_is_32_bits", L"-5", L"%ld", -5), CASE("int64", L"-9000000000", L"%I64d", -9000000000LL),
         CASE("star_width", L"   ab", L"%*s", 5, L"ab"), CASE("string", L"<note>", L"<%s>", L"note"),
         CASE("string_precision", L"no", L"%.2s", L"note"), CASE("narrow_string", L"abc", L"%hs", "abc"),
         CASE("null_string", L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
         CASE("char", L"x A", L"%c %c", L'x', L'A'), CASE("percent", L"100%", L"%d%%", 100),
+        CASE("mixed_kinds", L"A4 f=440.0Hz Q=0.750 +3", L"%s%d f=%5.1fHz Q=%5.3f %+d", L"A", 4, 440.0, 0.75, 3),
+        CASE("many_arguments", L"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5",
+             L"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 0.5, 2, 1.5, 3,
+             2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
         CASE("trailing_percent", L"ab", L"ab%"), CASE("no_conversions", L"plain text", L"plain text")),
     [](const auto& info) { return info.param.name; });
 
@@ -126,15 +165,43 @@
             // The longest result is the most negative double with %.17f: a sign, 309 digits, the
             // point and 17 decimals, 328 characters. It stays under the 1024 limit, so truncation
             // never disturbs the comparison.
-            char expected[2048];
-            std::snprintf(expected, sizeof expected, format, value);
-            const std::string narrow(expected);
-            wchar_t wide[1100];
-            const std::wstring wideFormat(format, format + std::strlen(format));
-            wsprintfW(wide, wideFormat.c_str(), value);
-            ASSERT_EQ(std::wstring(wide), std::wstring(narrow.begin(), narrow.end()))
+            ASSERT_TRUE(formatsTo(libraryText(format, value), widen(format).c_str(), value))
                 << format << " of " << value;
         }
+    }
+}
+
+// Integers of all sizes and both signs. %ld is 32 bits wide here and %I64d is unknown to the C library,
+// so these two are compared with its %d and %lld.
+TEST(Wsprintf, IntegerDigitsAreTheCLibrarys) {
+    std::mt19937_64 random(20261223);
+    std::vector<long long> values = {0, 7, -7, 999, 1000, -9000000000LL,
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(),
+                                     std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    for (int i = 0; i < 3000; ++i) {
+        // The shift spreads the values over short and long numbers. The complement is a negative number
+        // of nearly the same size, and unlike a negation it cannot overflow.
+        const uint64_t bits = random();
+        const long long magnitude = static_cast<long long>(bits >> (random() % 63 + 1));
+        values.push_back(magnitude);
+        values.push_back(~magnitude);
+    }
+    for (const long long value : values) {
+        // The 32-bit conversions take the low half.
+        const int low = static_cast<int>(value);
+        for (const char* format : {"%d", "%i", "%4d", "%-4d", "%03d", "%+d"}) {
+            ASSERT_TRUE(formatsTo(libraryText(format, low), widen(format).c_str(), low))
+                << format << " of " << low;
+        }
+        const unsigned lowBits = static_cast<unsigned>(value);
+        for (const char* format : {"%u", "%x", "%X"}) {
+            ASSERT_TRUE(formatsTo(libraryText(format, lowBits), widen(format).c_str(), lowBits))
+                << format << " of " << lowBits;
+        }
+        ASSERT_TRUE(formatsTo(libraryText("%d", low), L"%ld", low)) << "%ld of " << low;
+        ASSERT_TRUE(formatsTo(libraryText("%lld", value), L"%I64d", value)) << "%I64d of " << value;
     }
 }
 
@@ -148,6 +215,21 @@
     EXPECT_EQ(buffer[1024], L'#');
 }
 
+// The lengths lie on both sides of the limit: 1023 characters just fit, and the ten characters in front
+// of the second text move that edge to 1013.
+TEST(Wsprintf, OnlyTheOverflowIsCutAtTheLimit) {
+    for (const int length : {1012, 1013, 1014, 1022, 1023, 1024}) {
+        // The alphabet over and over, so that a skipped or repeated piece shows up.
+        std::wstring text;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        }
+        const std::wstring prefixed = L"f=440.0Hz " + text;
+        EXPECT_TRUE(formatsTo(text.substr(0, 1023), L"%s", text.c_str())) << length;
+        EXPECT_TRUE(formatsTo(prefixed.substr(0, 1023), L"f=%5.1fHz %s", 440.0, text.c_str())) << length;
+    }
+}
+
 TEST(Wsprintf, NullBufferOrFormatIsRefused) {
     wchar_t buffer[8];
     EXPECT_EQ(wsprintfW(nullptr, L"x"), 0);
